Registering the payment screens runs at start-up, and it carries more code than the job needs. Each of the twelve registrations brings its own closure type, so the std::function support code is generated twelve times for factories that differ only in the controller class they build. Reduce that to one shared set, so that the start-up path has less code to load and run through. Every identifier and catalog name must still produce the same controller class, with a new controller on each request, and the registration order must stay as it is.

BKRegisterPaymentScreens makes twelve registrations: nine through platform::Storyboard::registerScreenInAllLanguages and three through BKScreenCatalog::registerScreen. Each one passes a captureless lambda whose whole body is a call to platform::ViewController::make with one controller class. Both functions take a Factory, which is a std::function returning a shared_ptr to platform::ViewController, so every lambda is converted to the same std::function type.

The cost lies in that conversion. Every lambda expression has its own closure type, and std::function's converting constructor is templated on the type of the callable it receives. The compiler therefore instantiates the converting constructor, the invoker and the copy and destroy support once per lambda, which makes twelve sets here. They all do the same thing, apart from the class named inside the body. A linker may fold some of them together, but I would rather not depend on that.

The loop-style notion of a hot path does not fit this function, because it most likely runs once per launch. What can be improved is the amount of distinct code that this start-up path contains and touches. If every factory is an ordinary function with the same signature, all twelve have one pointer type, and std::function needs its support code for that type only. A small function template, makeScreen, gives me this: makeScreen<BKBillPaidViewController> and makeScreen<BKSIMChargeViewController> are different functions, but their addresses have the same type. The two Factory aliases name the same std::function type, so the storyboard and the catalog registrations share that one set as well.

I considered a static flag that skips the work on a second call, and I reject it. Both registries offer resetAll, and after a reset a flag would leave the payment screens unregistered. A table of identifiers and function pointers walked by a loop would also work, but it would pull the comments about individual keys away from the calls they explain, and it would need a second table for the catalog. Keeping the twelve explicit calls and changing only the factory argument gets the same saving and leaves the keys easy to find.

Take the identifier "billpaymentViewController", which is the value of BKBillPaymentScreen::kIdentifier. Today its factory is a closure that calls make<BKBillPaymentViewController>, and the resulting shared_ptr is converted to the base pointer as std::function returns it. With the new lines the stored target is the address of makeScreen<BKBillPaymentViewController>, which makes the same call and converts the result in its own return statement. The key "BKChargeServiceViewController" behaves alike: it is still a literal, and it still yields a BKChargeServiceViewController. Two requests for either key still give two separate objects, since make is called each time.

There is a small price when a screen is built. The body of a lambda can be inlined into its invoker, whereas a function pointer adds one indirect call. That is negligible beside constructing a view controller. Storing the target should not get more expensive either, because a plain function pointer fits the small buffer that common std::function implementations reserve, so I expect no heap allocation for it. I expect the overall gain to be modest, and mostly in code size rather than in launch time that anyone could notice.

Some details have to follow. The template spells out std::shared_ptr, so I include <memory> directly instead of relying on another header. It goes into an unnamed namespace because no other file needs it. The comment at the top says that each lambda captures nothing, which would no longer be true, so it has to speak of factories that hold no state. The identifier arguments, including the std::string conversions, stay as they are.

A test should start from cleared registries, call BKRegisterPaymentScreens and check that each of the nine identifiers gives the expected class from both "Storyboard_fa" and "Storyboard_en", and that the three catalog names do the same through BKScreenCatalog::make. The pair most worth pinning is "specialPaymentStep2ViewController" with BKSpecialPaymentStep2ViewController, because the interface and the class have different names. Asking twice for one key and comparing the pointers confirms that no controller is shared. The reduction in generated code is better checked by comparing object size or symbols than by a unit test.

@@ -3,8 +3,8 @@
  * be built on demand. Nine screens go to the storyboard under an identifier, in every language,
  * and three go to the screen catalog under a class name. The identifiers come from three places: a
  * screen interface's constant (BKBillPaymentScreen, BKSIMChargeScreen and others), the
- * controller's own kIdentifier turned into a std::string, or a literal string. Each lambda
- * captures nothing and returns a new controller each time it is called. Screens therefore share no
+ * controller's own kIdentifier turned into a std::string, or a literal string. Each factory
+ * holds no state and returns a new controller each time it is called. Screens therefore share no
  * state through this registration.
  */
 #include "payments/BKPaymentScreensRegistration.h"
@@ -24,51 +24,55 @@
 #include "platform/view/Storyboard.h"
 #include "ui/BKScreenCatalog.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The factory of one screen class. All its instances have the same function type, so std::function's
+// support code is generated once for this file; a lambda per screen would generate it once for each.
+template <class Screen> std::shared_ptr<platform::ViewController> makeScreen() {
+    return platform::ViewController::make<Screen>();
+}
+
+} // namespace
 
 void BKRegisterPaymentScreens() {
     // The key is the screen interface's identifier, not the controller's, so callers asking for
     // BKBillPaymentScreen get this controller.
-    platform::Storyboard::registerScreenInAllLanguages(BKBillPaymentScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKBillPaymentViewController>();
-    });
+    platform::Storyboard::registerScreenInAllLanguages(BKBillPaymentScreen::kIdentifier,
+                                                       &makeScreen<BKBillPaymentViewController>);
     platform::Storyboard::registerScreenInAllLanguages(
         std::string(BKBillPaymentStepTwoViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKBillPaymentStepTwoViewController>(); });
+        &makeScreen<BKBillPaymentStepTwoViewController>);
     platform::Storyboard::registerScreenInAllLanguages(
         std::string(BKBillPaidViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKBillPaidViewController>(); });
+        &makeScreen<BKBillPaidViewController>);
     platform::Storyboard::registerScreenInAllLanguages(
         std::string(BKTopupOperatorViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKTopupOperatorViewController>(); });
-    platform::Storyboard::registerScreenInAllLanguages(BKSIMChargeScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKSIMChargeViewController>();
-    });
+        &makeScreen<BKTopupOperatorViewController>);
+    platform::Storyboard::registerScreenInAllLanguages(BKSIMChargeScreen::kIdentifier,
+                                                       &makeScreen<BKSIMChargeViewController>);
     platform::Storyboard::registerScreenInAllLanguages(
         std::string(BKBoughtChargeViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKBoughtChargeViewController>(); });
+        &makeScreen<BKBoughtChargeViewController>);
     platform::Storyboard::registerScreenInAllLanguages(
         std::string(BKSpecialBillPaymentViewController::kIdentifier),
-        [] { return platform::ViewController::make<BKSpecialBillPaymentViewController>(); });
+        &makeScreen<BKSpecialBillPaymentViewController>);
     // The confirmation screen's identifier builds BKSpecialPaymentStep2ViewController; the
     // interface and class names differ, so look here to find which class answers it.
-    platform::Storyboard::registerScreenInAllLanguages(BKSpecialPaymentConfirmationScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKSpecialPaymentStep2ViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(BKSpecialPaymentReceiptScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKSpecialPaymentReceiptViewController>();
-    });
+    platform::Storyboard::registerScreenInAllLanguages(BKSpecialPaymentConfirmationScreen::kIdentifier,
+                                                       &makeScreen<BKSpecialPaymentStep2ViewController>);
+    platform::Storyboard::registerScreenInAllLanguages(BKSpecialPaymentReceiptScreen::kIdentifier,
+                                                       &makeScreen<BKSpecialPaymentReceiptViewController>);
     // The catalog entry is keyed by the class's kClassName constant, so renaming that constant
     // changes the key.
-    BKScreenCatalog::registerScreen(std::string(BKSelectSIMPriceViewController::kClassName), [] {
-        return platform::ViewController::make<BKSelectSIMPriceViewController>();
-    });
+    BKScreenCatalog::registerScreen(std::string(BKSelectSIMPriceViewController::kClassName),
+                                    &makeScreen<BKSelectSIMPriceViewController>);
     // Keyed by a literal, unlike the price picker above, so renaming the class leaves this key
     // unchanged.
-    BKScreenCatalog::registerScreen("BKChargeServiceViewController", [] {
-        return platform::ViewController::make<BKChargeServiceViewController>();
-    });
-    BKScreenCatalog::registerScreen("BKBillServiceViewController", [] {
-        return platform::ViewController::make<BKBillServiceViewController>();
-    });
+    BKScreenCatalog::registerScreen("BKChargeServiceViewController",
+                                    &makeScreen<BKChargeServiceViewController>);
+    BKScreenCatalog::registerScreen("BKBillServiceViewController",
+                                    &makeScreen<BKBillServiceViewController>);
 }
